Sampling the mapped target twice on the same mapped profile leaves the control steering toward a zero databox target, although the sampled zone target is still in force: the second sample sends no new values, so nothing rebuilds what the sampling zeroed. Clearing an already zero zone target has a related gap: the databox target is zeroed internally but never published. After a sample or a clear, the databox target must match the zone target and be published even when the zone target itself is unchanged. A databox target that changes this way must restart the control counter.

The databox target is derived data: it follows from the zone target set, the mapping, the shrinkage and the response model. At present only CheckMappedTargetProfile derives it, and that code sits inline at the end of the function. SampleMappedTargetProfile and ClearMappedTargetProfile write m_cdControlTargetProfileArray as well, but they only fill it with 0.0 and rely on somebody else to finish the work.

That somebody is the instance. The comment in ClearMappedTargetProfile says so: the published set comes back to CheckMappedTargetProfile, which publishes the databox target and restarts the counter. This holds only when the set is really sent. The hooks return the number of values they sent, and the existing comparisons with 0 show that 0 is an expected answer. I infer that the instance sends only changed values, so an unchanged set probably never comes back.

In SampleMappedTargetProfile this gives a wrong target. The function fills the databox target with 0.0, writes the sampled zones and calls UpdateChangesMappedTargetProfileArray. If the sampled set equals the published one, the hook returns 0, no handler runs and the zeros stay in m_cdControlTargetProfileArray. The zone target still shows the sampled shape, while the engine holds a flat databox target until something else triggers the derivation.

Take 40 zones on 400 databoxes, mapped from databox 20 to 380, with zone 10 centred at databox 103. The mapped profile is 52.0 in that zone and the average is 50.0, so the sampled zone target is 2.0. The first sample sends the set, and the handler spreads it: databox 103 receives 2.0 times the response at x = 0, plus the shares of the neighbouring zones. A second sample before the next scan computes the same 2.0, the hook returns 0, and under the present lines databox 103 stays at 0.0 along with the other 399. Under the new lines the second sample leaves databox 103 with the same value as the first.

ClearMappedTargetProfile has the milder form. Suppose the zone set is already zero but one databox target holds 1.5, for example because it was written directly. Clearing sends no zone values, then fills the databox target with 0.0 in the engine. Nothing publishes that zero, so the tag probably still reads 1.5, and the counter does not restart although the target has changed. With the new lines the zero databox target goes out through UpdateChangesCdControlTargetProfileArray, and the counter restarts when that call sends something.

The smallest fix for sampling would be to drop the fill with 0.0 and keep whatever databox target is there. I do not want that, because it keeps a value without knowing that it belongs to the sampled set. The mapping or the shrinkage may have changed since the last derivation, or the databox target may have been written directly. Deriving it afresh is right in those cases too.

Calling CheckMappedTargetProfile from the sampling code does not fit either. It takes received tag values as a JorvVArray with a start index into consecutive sets, so I would have to wrap the engine's own numbers and offset them by the selected set. It would also publish the zone statistics again, and when the set is sent the handler would do all of this a second time.

So the spreading moves into file-local functions that both callers use. They take the arrays and counts as arguments and the engine only for ActuatorResponseValue, which is public and const, so the class declaration stays as it is. The arithmetic keeps its form and its order, zone by zone and databox by databox, so CheckMappedTargetProfile produces the same sums as today.

The rules for an unmapped instance move along with it. The mapping and shrinkage arrays must cover the zones, and the span must be strictly greater than databoxes / 4 in integer division. With 400 databoxes a span of exactly 100 still gives a zero target. I add a check that the zone target array covers the zones, because sampling does not perform that check itself. The mode test stays in CheckMappedTargetProfile, since sampling returns early unless the mode is 1.

The order around the hooks matters. A publication runs the next stage nested inside the hook call, and the engine's rule is that an operation leaves its state consistent before it calls a hook. Sampling breaks that rule today, because a handler that looks at the databox target sees zeros beside a sampled zone set. I therefore derive the databox target before publishing the set. For the same reason, clearing now zeroes both arrays first and publishes afterwards.

When the set is sent, the handler derives and publishes the databox target as before, so sampling and clearing must not publish it a second time. In both functions the databox hook is called only when the zone hook returned 0. Sampling restarts the counter if either hook sent something, which keeps its present restart after a changed set. Clearing leaves the restart to the handler when the set was sent and restarts the counter itself only for a databox target it published. The cost is one additional spread for a sample that changes the set, which is acceptable for an operator action.

Sampling also behaves slightly differently when the databox array does not have the configured length. The shared derivation sizes the array to the databox count, as CheckMappedTargetProfile already does, whereas the present fill in the sampling code keeps the length. In normal operation both lengths are probably equal after InitArrays. If the sampled range is empty, the set is still all zero and the databox target follows as zero.

A test needs a subclass whose hooks remember the last published values, return the number of changed ones and pass a sent zone set back to CheckMappedTargetProfile. It should sample twice with the same profile and require the same nonzero databox target both times, with no counter restart from the second sample. Moving the mapping between the two samples should publish a different databox target and restart the counter. Clearing an already zero set beside a nonzero databox target should publish zeros and restart once. A mapping span of exactly a quarter of the databoxes should still give a zero target after sampling.

@@ -1,7 +1,9 @@
 // Target profiles: the databox target that the control steers toward, and the
 // zone target (one of several stored sets) that an operator writes, clears or
 // samples from the mapped profile and that the response model spreads over the
-// databoxes.
+// databoxes. The databox target always follows from the zone target set in
+// force: writing, clearing and sampling the set all leave the two matching
+// before anything is published.
 
 #include "cdcontrolcalculations.h"
 #include "cdcontrolcalculations_p.h"
@@ -15,6 +17,42 @@
 namespace cdcontrol {
 
 using Internal::RoundHalfUp;
+
+namespace {
+
+// True when every zone has a mapped databox and a shrinkage, and the zones span
+// more than a quarter of the databoxes.
+bool ZonesMapped(const DoubleArray &mapping, const DoubleArray &shrinkage, int zones, int databoxes)
+{
+    return zones > 0 && mapping.size() >= zones && shrinkage.size() >= zones
+        && mapping[zones - 1] - mapping[0] > databoxes / 4;
+}
+
+// Adds one zone's target to the databoxes with the zone's own response shape,
+// centred at its mapped databox (from 1) and scaled by its shrinkage (percent).
+void AddZoneResponse(const CdControlCalculations &engine, double target, double centre,
+                     double shrinkage, DoubleArray &databoxTarget)
+{
+    const double scale = 1.0 - shrinkage / 100.0;
+    const int databoxes = int(databoxTarget.size());
+    for (int j = 0; j < databoxes; ++j)
+        databoxTarget[j] += engine.ActuatorResponseValue(j + 1 - centre, scale, 0.0, 1.0) * target;
+}
+
+// The databox target that follows from a zone target set: the sum of all zone
+// responses, or zero for an unmapped instance.
+void SpreadZoneTargets(const CdControlCalculations &engine, const DoubleArray &zoneTargets,
+                       const DoubleArray &mapping, const DoubleArray &shrinkage,
+                       int zones, int databoxes, DoubleArray &databoxTarget)
+{
+    jvl::FillArray(databoxTarget, std::max(databoxes, 0), 0.0);
+    if (zoneTargets.size() < zones || !ZonesMapped(mapping, shrinkage, zones, databoxes))
+        return;
+    for (int i = 0; i < zones; ++i)
+        AddZoneResponse(engine, zoneTargets[i], mapping[i], shrinkage[i], databoxTarget);
+}
+
+} // namespace
 
 void CdControlCalculations::RestartCounterAfterTargetChange()
 {
@@ -76,22 +114,13 @@
         UpdateChangesMappedTargetProfileStats(m_mappedTargetProfileStats, 0, 0);
     }
 
-    // Each zone's target spreads with its own response shape, centred at its
-    // mapped databox and scaled by its shrinkage; an unmapped instance (the
-    // zones spanning a quarter of the databoxes or less) gets a zero target.
-    const int databoxes = m_nbrDataboxes;
-    jvl::FillArray(m_cdControlTargetProfileArray, std::max(databoxes, 0), 0.0);
-    const DoubleArray &mapping = m_cdControlMappingArray;
-    if (m_cdControlTargetProfileMode > 0 && mapping.size() >= zones
-        && m_shrinkageProfileArray.size() >= zones && mapping[zones - 1] - mapping[0] > databoxes / 4) {
-        for (int i = 0; i < zones; ++i) {
-            const double target = m_mappedTargetProfileArray[i];
-            const double scale = 1.0 - m_shrinkageProfileArray[i] / 100.0;
-            for (int j = 0; j < databoxes; ++j)
-                m_cdControlTargetProfileArray[j] +=
-                    ActuatorResponseValue(j + 1 - mapping[i], scale, 0.0, 1.0) * target;
-        }
-    }
+    // Without a target mode the set is stored but the databox target is zero.
+    if (m_cdControlTargetProfileMode > 0)
+        SpreadZoneTargets(*this, m_mappedTargetProfileArray, m_cdControlMappingArray,
+                          m_shrinkageProfileArray, zones, m_nbrDataboxes,
+                          m_cdControlTargetProfileArray);
+    else
+        jvl::FillArray(m_cdControlTargetProfileArray, std::max(m_nbrDataboxes, 0), 0.0);
     if (UpdateChangesCdControlTargetProfileArray(m_cdControlTargetProfileArray, 0, 0) != 0)
         RestartCounterAfterTargetChange();
 }
@@ -103,10 +132,13 @@
     if (VerboseLevel() > 0)
         Log(QStringLiteral("clearing mapped target profile.."));
     jvl::FillArray(m_mappedTargetProfileArray, 0.0);
-    // The instance hands the published set back to CheckMappedTargetProfile,
-    // which publishes the zero databox target and restarts the counter.
-    UpdateChangesMappedTargetProfileArray(m_mappedTargetProfileArray, 0, 0);
     jvl::FillArray(m_cdControlTargetProfileArray, 0.0);
+    // The instance hands a set it sent back to CheckMappedTargetProfile, which
+    // publishes the zero databox target and restarts the counter. A set that
+    // was zero already is not sent; the databox target is then published here.
+    if (UpdateChangesMappedTargetProfileArray(m_mappedTargetProfileArray, 0, 0) == 0
+        && UpdateChangesCdControlTargetProfileArray(m_cdControlTargetProfileArray, 0, 0) != 0)
+        RestartCounterAfterTargetChange();
 }
 
 void CdControlCalculations::SampleMappedTargetProfile()
@@ -122,13 +154,18 @@
     if (VerboseLevel() > 0)
         Log(QStringLiteral("sampling mapped target profile.."));
     jvl::FillArray(m_mappedTargetProfileArray, 0.0);
-    jvl::FillArray(m_cdControlTargetProfileArray, 0.0);
     const int first = std::max(RoundHalfUp(stats[StatsFirst]) - 1, 0);
     const int last = std::min({RoundHalfUp(stats[StatsLast]) - 1, int(m_mappedTargetProfileArray.size()) - 1,
                                int(m_mappedProfileArray.size()) - 1});
     for (int z = first; z <= last; ++z)
         m_mappedTargetProfileArray[z] = m_mappedProfileArray[z] - stats[StatsAverage];
-    if (UpdateChangesMappedTargetProfileArray(m_mappedTargetProfileArray, 0, 0) != 0)
+    SpreadZoneTargets(*this, m_mappedTargetProfileArray, m_cdControlMappingArray,
+                      m_shrinkageProfileArray, m_nbrZones, m_nbrDataboxes,
+                      m_cdControlTargetProfileArray);
+    // As in clearing: a set equal to the published one is not sent and does not
+    // come back, so the databox target is published here in that case.
+    if (UpdateChangesMappedTargetProfileArray(m_mappedTargetProfileArray, 0, 0) != 0
+        || UpdateChangesCdControlTargetProfileArray(m_cdControlTargetProfileArray, 0, 0) != 0)
         RestartCounterAfterTargetChange();
 }
 
